The merge tests can pass although a connection came through wrong. Their comparison of a merged model with the stored one flattens the lines into one sorted list of ends. It therefore misses lines whose ends were paired differently, a changed style or visibility, a moved bend, and a free point whose parent is the other half of its line. Make the comparison notice these differences wherever it is used today, and also when a borehole is dropped from the section. Cover nodes, pinch-outs and lines between different rows as well. What users drew must survive a merge intact.

The helper `ends` is what three of these tests rely on to say that a merge kept the connections. For each line it pushes two pairs, one for `from` and one for `to`, into a single vector, and then it sorts that vector. After the sort nothing records which two ends belonged to the same line.

A small example shows the effect. Take two lines in the first interval, one from row 1 to row 2 and one from row 2 to row 3. `ends` gives (0,1), (0,2), (1,2), (1,3). If the merge swapped the right ends, the lines would run from row 1 to row 3 and from row 2 to row 2, and `ends` would give exactly the same four pairs. The drawing would be wrong and the check would still pass.

The second gap is what `ends` leaves out. It reads only `from` and `to`, so `style` and `visible` never take part in the comparison. The fixture's `bendRow` makes its lines wavy and hidden while `joinRow` makes straight visible ones, so both sorts of data are already there. A merge that reset every line to straight and visible would give an equal list.

The byte comparison in the unchanged-section test does not close this gap. It runs after `stored = fresh`, so it compares a second merge with the result of the first. If the first merge had lost the styles, the second would start from the loss and agree with it. That check shows that merging is repeatable, not that the first pass was faithful.

Free points have a similar problem. `ends` describes one as -1 and its index in the model, so its kind, offset and depth are not looked at. The index is also a poor identity, because it depends on how many boreholes the section has and on the order in which points were added. That is why the helper cannot compare a shortened section with the stored one, and why the removed-borehole test checks only the counts.

The parent check is too weak as well. It accepts any parent line that touches the point at either end. A bend has two such lines, and `bendRow` records the first one as the parent. A remap that landed on the second half would satisfy `parent.from == i || parent.to == i`.

I want a description of a connection that holds no index and is equal in any model that carries it. The stable identity of a borehole is its file number, so `pointText` writes a borehole point as file number and row, such as `2:1`. A free point becomes file number, offset, depth and kind, such as `2+300/300#3`. `lineText` joins both ends of one line and appends its style and visibility, so the pairing is part of the text.

With this, the two lines of the example become `1:1 - 2:2 style 0 visible 1` and `1:2 - 2:3 style 0 visible 1`. The swapped version gives `1:1 - 2:3 style 0 visible 1` and `1:2 - 2:2 style 0 visible 1`, which is a different list. For a free point, `connections` also writes the text of its parent line. A bend that `bendRow` puts into the second interval at row 2 reads `2+300/300#3 on 2:2 - 2+300/300#3 style 1 visible 0`. A parent on the other half would read `2+300/300#3 on 2+300/300#3 - 3:2 style 1 visible 0` and be caught.

I considered comparing `points` and `lines` directly, since both structs have a defaulted equality. That would fail on a correct merge, because lines are listed interval by interval and parent indexes change with them. Sorted tuples would work too, but the expected values in the changed-layer test would be hard to read, and a failure is easier to understand as text. The strings also reuse the `Lines` alias that the reports already use.

Using the file number and not the borehole name matters for one test. The test about names and IGE labels renames a borehole between storing and loading, and the result must still compare equal. A text built on `displayName` would differ there for a reason the test declares irrelevant. The file number also makes the shifted section work, where the B-C interval moves to the first position.

To compare a partly carried model I need the matching part of the stored one. `connections` therefore takes the file numbers of the left boreholes whose intervals count, with all four as the default. A line belongs to the interval of its `from` point, because `from` lies left of or level with `to`, and a free point stores the left end of its interval. Without D the expected result is the stored connections from 1 and 2, and without A it is those from 2 and 3.

No existing guarantee should get weaker. The old pairs included the index of the free point, which my text drops on purpose. In the two tests that compared whole models I therefore check `pointCount` against the stored one too, which catches stray or missing points. The count checks for the removed and shifted sections stay, and so does the check that a parent touches its point, because it states the requirement without the helper. The changed-layer test keeps its literal expectation, now with pairing, style and visibility spelled out.

Three cases are worth pinning down on their own. One varies style and visibility independently and includes the value 7, because the model's header says that styles outside the two named ones are kept as stored. One uses lines between different rows, exactly where flattened ends lose information. The last adds a node and a pinch-out beside the bend. The node's parent is a line it does not end on, so its remapping cannot be inferred from the lines at the point.

All of this expects only what `mergeConnections` promises: connections that still fit are carried, and parent lines go through the complete map of carried lines. I infer that the merge copies the remaining fields unchanged, which probably holds because nothing about the boreholes differs in these cases. The helper uses `at` for points, lines and boreholes, so a bad index fails the test with an exception instead of reading past the vector.

@@ -38,17 +38,46 @@
         return report ? *report : Lines{"refused"};
     }
 
-    // Lines of the model as pairs of (borehole, row) or (-1, free point index) ends.
+    // The file number of the borehole a point lies on, or of the left end of its interval.
+    static std::int32_t owner(const ConnectionModel& m, std::int32_t point) {
+        const auto& p = m.points.at(static_cast<std::size_t>(point));
+        return m.boreholes.at(static_cast<std::size_t>(p.borehole)).fileNumber;
+    }
+
+    // A borehole point as "file:row", a free point as "file+offset/depth#kind". Neither holds an
+    // index of the model, so a carried point reads the same before and after the merge.
+    static std::string pointText(const ConnectionModel& m, std::int32_t point) {
+        const auto& p = m.points.at(static_cast<std::size_t>(point));
+        const auto file = std::to_string(owner(m, point));
+        if (!p.isFree())
+            return file + ":" + std::to_string(point - m.boreholePointIndex(p.borehole, 0));
+        return file + "+" + std::to_string(p.offset) + "/" + std::to_string(p.depth) + "#" +
+               std::to_string(static_cast<std::int32_t>(p.kind));
+    }
+
+    static std::string lineText(const ConnectionModel& m, std::int32_t line) {
+        const auto& l = m.lines.at(static_cast<std::size_t>(line));
+        return pointText(m, l.from) + " - " + pointText(m, l.to) + " style " +
+               std::to_string(static_cast<std::int32_t>(l.style)) + " visible " +
+               std::to_string(l.visible);
+    }
+
+    // The lines, and the free points with their parent lines, of the intervals whose left
+    // borehole has one of the file numbers `left`.
     // The merge lists lines interval by interval, so they are compared in sorted order.
-    static std::vector<std::pair<std::int32_t, std::int32_t>> ends(const ConnectionModel& m) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> out;
-        for (const auto& l : m.lines) {
-            for (const auto p : {l.from, l.to}) {
-                const auto& pt = m.points[static_cast<std::size_t>(p)];
-                out.emplace_back(pt.isFree() ? -1 : pt.borehole,
-                                 pt.isFree() ? p : p - m.boreholePointIndex(pt.borehole, 0));
-            }
-        }
+    static Lines connections(const ConnectionModel& m,
+                             const std::vector<std::int32_t>& left = {1, 2, 3, 4}) {
+        const auto wanted = [&](std::int32_t point) {
+            return std::find(left.begin(), left.end(), owner(m, point)) != left.end();
+        };
+        Lines out;
+        for (std::int32_t i = 0; i < m.lineCount(); ++i)
+            if (wanted(m.lines[static_cast<std::size_t>(i)].from))
+                out.push_back(lineText(m, i));
+        for (std::int32_t i = m.boreholePointTotal(); i < m.pointCount(); ++i)
+            if (wanted(i))
+                out.push_back(pointText(m, i) + " on " +
+                              lineText(m, m.points[static_cast<std::size_t>(i)].ref));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -62,7 +91,8 @@
 TEST_F(Merge, UnchangedSectionKeepsEverythingWithoutReport) {
     auto fresh = f.load({1, 2, 3, 4});
     EXPECT_EQ(merge(fresh), Lines{});
-    EXPECT_EQ(ends(fresh), ends(stored));
+    EXPECT_EQ(fresh.pointCount(), stored.pointCount());
+    EXPECT_EQ(connections(fresh), connections(stored));
     // Once saved in interval order, merging again gives the same file.
     stored = fresh;
     auto again = f.load({1, 2, 3, 4});
@@ -75,7 +105,8 @@
     auto fresh = f.load({1, 2, 3, 4});
     EXPECT_EQ(merge(fresh), Lines{});
     EXPECT_EQ(fresh.lineCount(), stored.lineCount());
-    EXPECT_EQ(ends(fresh), ends(stored));
+    EXPECT_EQ(fresh.pointCount(), stored.pointCount());
+    EXPECT_EQ(connections(fresh), connections(stored));
 }
 
 TEST_F(Merge, ChangedLayerDropsBothIntervalsOfThatBorehole) {
@@ -83,8 +114,8 @@
     auto fresh = f.load({1, 2, 3, 4});
     EXPECT_EQ(merge(fresh), Lines{"Атрибуты выработки C изменены."});
     // Only interval A-B survives: its collar and row-1 lines.
-    EXPECT_EQ(ends(fresh),
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(connections(fresh),
+              (Lines{"1:0 - 2:0 style 0 visible 1", "1:1 - 2:1 style 0 visible 1"}));
     EXPECT_EQ(fresh.pointCount(), fresh.boreholePointTotal());
 }
 
@@ -92,6 +123,7 @@
     auto fresh = f.load({1, 2, 3});
     EXPECT_EQ(merge(fresh), (Lines{"Выработка D удалена.", "Изменен список выработок."}));
     // A-B and B-C with its bend point stay.
+    EXPECT_EQ(connections(fresh), connections(stored, {1, 2}));
     EXPECT_EQ(fresh.lineCount(), 6);
     EXPECT_EQ(fresh.pointCount(), fresh.boreholePointTotal() + 1);
 }
@@ -108,6 +140,7 @@
     auto shifted = f.load({2, 3, 4});
     EXPECT_EQ(merge(shifted), (Lines{"Выработка A удалена.", "Изменен список выработок."}));
     EXPECT_EQ(shifted.lineCount(), 6);
+    EXPECT_EQ(connections(shifted), connections(stored, {2, 3}));
     const auto bend = shifted.points.back();
     EXPECT_EQ(bend.kind, PointKind::Bend);
     EXPECT_EQ(bend.borehole, 0); // interval B-C is now the first one
@@ -142,6 +175,43 @@
         EXPECT_TRUE(parent.from == i || parent.to == i) << i;
     }
     EXPECT_EQ(free, 3);
+    // Each parent is the very line it was, not just any line at the point.
+    EXPECT_EQ(connections(fresh), connections(stored));
+}
+
+TEST_F(Merge, LineStyleAndVisibilityAreCarried) {
+    stored.lines[0].visible = 0;
+    stored.lines[3].style = LineStyle::Wavy;
+    stored.lines[5].style = static_cast<LineStyle>(7); // not a named style, kept as stored
+    auto fresh = f.load({1, 2, 3, 4});
+    EXPECT_EQ(merge(fresh), Lines{});
+    EXPECT_EQ(connections(fresh), connections(stored));
+}
+
+TEST_F(Merge, LinesBetweenDifferentRowsKeepTheirPairsOfEnds) {
+    // Swapping the right ends of these two lines would leave the same set of ends.
+    for (std::int32_t row = 1; row <= 2; ++row)
+        ASSERT_TRUE(stored.addLine(
+            {stored.boreholePointIndex(0, row), stored.boreholePointIndex(1, row + 1), {}, 1}));
+    auto fresh = f.load({1, 2, 3, 4});
+    EXPECT_EQ(merge(fresh), Lines{});
+    EXPECT_EQ(connections(fresh), connections(stored));
+}
+
+TEST_F(Merge, NodesAndPinchOutsAreCarriedLikeBends) {
+    // A node on the row-1 line of A-B with a branch to row 2 of B.
+    const auto node = stored.pointCount();
+    ASSERT_TRUE(stored.addPoint({PointKind::Node, 0, 1, 500, 200}));
+    ASSERT_TRUE(stored.addLine({node, stored.boreholePointIndex(1, 2), {}, 1}));
+    // Layer 2 of C pinches out before D.
+    const auto pinch = stored.pointCount();
+    ASSERT_TRUE(stored.addPoint({PointKind::PinchOut, 2, stored.lineCount(), 450, 300}));
+    ASSERT_TRUE(stored.addLine({stored.boreholePointIndex(2, 1), pinch, {}, 1}));
+    ASSERT_TRUE(stored.addLine({stored.boreholePointIndex(2, 2), pinch, {}, 1}));
+    auto fresh = f.load({1, 2, 3, 4});
+    EXPECT_EQ(merge(fresh), Lines{});
+    EXPECT_EQ(fresh.pointCount(), fresh.boreholePointTotal() + 3);
+    EXPECT_EQ(connections(fresh), connections(stored));
 }
 
 TEST_F(Merge, CapacityOverflowLeavesTheFreshModelAlone) {
